The event log tests mostly check addText. replaceAll and show make the same promises, but several go unchecked. A window that replaceAll loads should be owned and stay hidden, and a window that show loads should be visible and empty. Replaced text should have its end in view, and replaceAll should drop the whole old text even when a word is selected. After the user closes the window, replaceAll or show should start again without the old text. Please cover these cases, and also check that a window in use is kept, so a regression in either entry point is caught.

EventLogWindow has three ways in: addText, replaceAll and show. Its header makes promises about all of them. The window is created on first use, it is hidden when a writer comes first, the end is in view after either kind of write, and after a close the next writer or show starts an empty window. The tests should hold each of these entry points to its part of that contract, and today addText gets most of the attention.

The gap shows in the places I want to touch. The first test writes with addText and then checks that the window exists and is not visible. The closing test writes "after" with addText and checks for a fresh hidden window with just that text. The scrolling test sets the bar to 0 and brings the end back with addText. In none of these spots is replaceAll or a first show put to the same question.

This matters because replaceAll is a separate method, with its own chance to go wrong. It could load the window and show it by mistake, or set the text and leave the view at the top. The header mentions a private ensureWindow and a followEnd, so both writers probably share them, but a test should not rely on that sharing. It should state the outcome for each public call.

I start with the first use. A new test calls replaceAll on an untouched log that has an owner, and expects a window that exists, is not visible, belongs to that owner and holds exactly the given line. These are the expectations that the addText test already makes about loading. A separate test is clearer than more steps in the existing one, because the first use of a log happens only once per EventLogWindow.

show needs its own first-use test, because its result is deliberately different: the window must be visible, and it must be empty. I then add "220 ready\n" and expect the same frmEventLog pointer, still visible, holding "220 ready\n". That pins the ordinary case where the user opens the log before anything is written, and it would catch a writer that loads a second window or hides the open one.

The single-instance promise also deserves a direct check in the existing tests. In the first test I remember the window after "220 ready\r\n" and compare it after "331 password\r\n". In the minimize test I write "kept\n" after the first show, and after the restoring show I expect the same pointer and the same text. Without the pointer comparison, a show that replaced a minimized window with a new normal one would satisfy the isMinimized check.

The selection case is the most concrete one. After three additions the box holds "first\nsecond\nthird\nfourth\n", and the test then calls replaceAll with "HTTP/1.0 200 OK". The user's earlier selection was made before "fourth\n" was added, so it has probably gone by then. The present check therefore does not clearly say what replaceAll does while a word is selected.

I select positions 0 to 5 again just before that call. A replaceAll that wrote over the selection alone would give "HTTP/1.0 200 OK\nsecond\nthird\nfourth\n", and the comparison with "HTTP/1.0 200 OK" would fail. The correct method gives the short text. The existing expectation stays word for word; it simply gets a harder starting point. The cursor variable is already at hand there, so no new helper is needed.

That replacement has no trailing newline, which makes it a good place to check the next addition too. Adding ", 5 bytes\n" should give "HTTP/1.0 200 OK, 5 bytes\n". The text goes directly after what is there, with no separator put in between. The present test stops at the replacement, so it does not show that appending still works after the whole text has been swapped.

For the view I continue the scrolling test instead of building another tall window. The user scrolls to 0 again, then replaceAll puts in 300 copies of "header\n". After processEvents I assert that the maximum is above 0 and then that the value equals the maximum. The first assertion matters: if the new text fitted the box, both numbers would be 0 and the comparison would prove nothing. I process events first, as the test already does, so that the bar is up to date.

I considered checking that text written while the window is hidden has its end in view once show runs. The header's wording could be read that way, but the layout of a hidden text box depends on Qt and on details I would have to check first. The same caution applies to scrolling while minimized. I keep to a visible window, which is the setting the scrolling test already uses.

Closing needs to happen in three tests now, so I move that sequence into a small closeWindow helper. It keeps the QPointer, the check that window() is null right after close, and the wait for the release with its message. It also asserts that there is a window to close. Copying those steps twice more would be worse, since the order of the null check and the wait is easy to get wrong.

The two new closing tests then differ in what follows. After "before close" is written, shown and closed, replaceAll with "after" must load a hidden window holding "after". In the other test, show must open a visible window whose text is empty. If the old text were saved and restored by show, the second test would find "before close" there and fail, while the addText version alone would not exercise show at all.

All of this stays in the tests, and the program's behaviour is left as it is. The opening comment should also say that text can replace what is there and that show opens the window, since those cases now have tests of their own. I use calls that Qt and the declared EventLogWindow and frmEventLog interfaces already offer, so no new include is needed. The tests still have to be run to confirm that the implementation keeps what its header promises.

@@ -1,5 +1,6 @@
-// The event log: text goes in after what is there with the end in view, lives with the
-// window, and is gone once the user closes it.
+// The event log: text goes in after what is there or replaces it, with the end in view. It
+// lives with the window, and is gone once the user closes it. A writer that comes first loads
+// the window hidden; show opens it.
 
 #include "EventLogWindow.h"
 #include "common/Wait.h"
@@ -13,13 +14,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Closes the log's window as the user does, and waits until it is released.
+void closeWindow(EventLogWindow &log)
+{
+    ASSERT_NE(log.window(), nullptr);
+    // QPointer becomes null once the frmEventLog is deleted. That lets the test see the release
+    // without touching a dangling pointer.
+    QPointer<frmEventLog> closed = log.window();
+    closed->close();
+    // window() is already null right after close, whether or not the old window has been deleted
+    // yet.
+    EXPECT_EQ(log.window(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return closed.isNull(); })) << "the closed window is released";
+}
+
+} // namespace
+
 TEST(EventLogWindow, FirstWriterLoadsTheWindowHidden)
 {
     QWidget owner;
     EventLogWindow log(&owner);
     EXPECT_EQ(log.window(), nullptr);
     log.addText(QStringLiteral("220 ready\r\n"));
+    frmEventLog *loaded = log.window();
     log.addText(QStringLiteral("331 password\r\n"));
+    EXPECT_EQ(log.window(), loaded);
     ASSERT_NE(log.window(), nullptr);
     EXPECT_FALSE(log.window()->isVisible());
     EXPECT_EQ(log.window()->windowTitle(), QStringLiteral("Event Log"));
@@ -36,6 +57,33 @@
     log.show();
     EXPECT_TRUE(log.window()->isVisible());
     EXPECT_EQ(log.window()->txtHeader()->toPlainText(), QStringLiteral("220 ready\n331 password\n"));
+}
+
+TEST(EventLogWindow, ReplacingFirstLoadsTheWindowHiddenToo)
+{
+    QWidget owner;
+    EventLogWindow log(&owner);
+    log.replaceAll(QStringLiteral("HTTP/1.0 200 OK\n"));
+    ASSERT_NE(log.window(), nullptr);
+    EXPECT_FALSE(log.window()->isVisible());
+    EXPECT_EQ(log.window()->parentWidget(), &owner);
+    EXPECT_EQ(log.window()->txtHeader()->toPlainText(), QStringLiteral("HTTP/1.0 200 OK\n"));
+}
+
+TEST(EventLogWindow, ShowFirstOpensAnEmptyWindow)
+{
+    EventLogWindow log;
+    log.show();
+    frmEventLog *shown = log.window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->txtHeader()->toPlainText().isEmpty());
+
+    // A writer fills the window that is open, and leaves it open.
+    log.addText(QStringLiteral("220 ready\n"));
+    ASSERT_EQ(log.window(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->txtHeader()->toPlainText(), QStringLiteral("220 ready\n"));
 }
 
 TEST(EventLogWindow, LinesGoAfterWhatIsThereWhereverTheUserClicked)
@@ -64,10 +112,17 @@
     log.addText(QStringLiteral("fourth\n"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("first\nsecond\nthird\nfourth\n"));
 
-    // replaceAll drops every earlier line, and its text is kept exactly as given, here with no
-    // trailing newline.
+    // replaceAll drops every earlier line, not just the word that is selected, and its text is
+    // kept exactly as given, here with no trailing newline.
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
     log.replaceAll(QStringLiteral("HTTP/1.0 200 OK"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("HTTP/1.0 200 OK"));
+
+    // The next text goes directly after it, on the same line.
+    log.addText(QStringLiteral(", 5 bytes\n"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("HTTP/1.0 200 OK, 5 bytes\n"));
 }
 
 TEST(EventLogWindow, TheEndStaysInViewAsLinesCome)
@@ -90,17 +145,30 @@
     log.addText(QStringLiteral("last\r\n"));
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Replacing the text brings its end into view as well. The new text is again taller than the
+    // box, so that the end is not in view by itself.
+    bar->setValue(0);
+    log.replaceAll(QStringLiteral("header\n").repeated(300));
+    QCoreApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(EventLogWindow, ShowRestoresAMinimizedWindow)
 {
     EventLogWindow log;
     log.show();
+    frmEventLog *shown = log.window();
+    log.addText(QStringLiteral("kept\n"));
     // The window is minimized directly, the way the window manager would do it, so show must undo
     // a state that it did not set.
     log.window()->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(log.window()->isMinimized());
     log.show();
+    // It is the same window that comes back, with its text, not a new one in its place.
+    ASSERT_EQ(log.window(), shown);
+    EXPECT_EQ(shown->txtHeader()->toPlainText(), QStringLiteral("kept\n"));
     EXPECT_FALSE(log.window()->isMinimized());
     EXPECT_TRUE(log.window()->isVisible());
 
@@ -117,14 +185,7 @@
     EventLogWindow log(&owner);
     log.addText(QStringLiteral("before close"));
     log.show();
-    // QPointer becomes null once the frmEventLog is deleted. That lets the test see the release
-    // without touching a dangling pointer.
-    QPointer<frmEventLog> closed = log.window();
-    closed->close();
-    // window() is already null right after close, whether or not the old window has been deleted
-    // yet.
-    EXPECT_EQ(log.window(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return closed.isNull(); })) << "the closed window is released";
+    closeWindow(log);
 
     // The next writer loads a fresh, hidden window that holds only the new text and nothing from
     // before the close.
@@ -133,3 +194,29 @@
     EXPECT_FALSE(log.window()->isVisible());
     EXPECT_EQ(log.window()->txtHeader()->toPlainText(), QStringLiteral("after"));
 }
+
+TEST(EventLogWindow, ReplacingAfterACloseLoadsAFreshHiddenWindow)
+{
+    EventLogWindow log;
+    log.addText(QStringLiteral("before close"));
+    log.show();
+    closeWindow(log);
+
+    log.replaceAll(QStringLiteral("after"));
+    ASSERT_NE(log.window(), nullptr);
+    EXPECT_FALSE(log.window()->isVisible());
+    EXPECT_EQ(log.window()->txtHeader()->toPlainText(), QStringLiteral("after"));
+}
+
+TEST(EventLogWindow, ShowAfterACloseOpensAnEmptyWindow)
+{
+    EventLogWindow log;
+    log.addText(QStringLiteral("before close"));
+    log.show();
+    closeWindow(log);
+
+    log.show();
+    ASSERT_NE(log.window(), nullptr);
+    EXPECT_TRUE(log.window()->isVisible());
+    EXPECT_TRUE(log.window()->txtHeader()->toPlainText().isEmpty());
+}
